In the staged file code, what differs between Windows and POSIX is spread through functions that should read the same everywhere. The destructor, the flush to disk and the clean-up of leftovers each switch platform in the middle of their bodies. The two sides of the locking rule, the creator's and the start-up's, also stand far apart, although each is only correct because of the other. Please restructure this so that those three functions read straight through and the locking rule can be reviewed in one place. Results, messages and the order of steps must stay as they are.

The code depends on one rule: a temporary file belongs to a running instance while that instance holds it, and it is a leftover once nobody does. On POSIX, holding means an exclusive flock. On Windows, it means that the file is open. Several functions rely on this rule, and today each of them spells out its own share of the platform difference inline.

The destructor closes `m_file` before `QFile::remove` under `Q_OS_WIN` and otherwise only after it. `finish` flushes and then chooses between `_commit` and `fsync`. The loop in `removeStaleStagedFiles` is the worst case. It declares an empty `reason`, and then two unrelated bodies follow, one around `DeleteFileW` and one around `open`, a lock, two stat calls and `unlink`. The shared message comes after both. To follow one platform, a reader has to skip the other in the middle of a loop.

The more important weakness is in the locking. On POSIX the creator opens the file first and locks it afterwards, so a start-up can lock it in between and remove it. The creator notices this because `st_nlink` is 0 once it has the lock. The start-up, for its part, locks without waiting, then compares device and inode of the descriptor with those of the name, and only then unlinks. These checks are two halves of one argument, yet one sits in `openExclusive` and the other inside a long condition in the clean-up loop. Somebody who changes one half can easily miss the other.

I therefore put the platform steps next to `lockExclusively` in the anonymous namespace, under a single conditional with a Windows half and a POSIX half. Both halves offer the same two functions to the shared code: `syncToDisk`, which takes the file handle, and `removeUnlessHeld`, which takes a path. Both return a `QString` that is empty on success, which is the convention the member functions already follow.

The POSIX half gets two more helpers, `holdNewFile` and `holdLeftover`, placed one after the other. The first is the creator's side and the second is the start-up's side. Windows needs neither, because opening the file is what holds it and a deletion attempt by somebody else fails with a sharing violation. I see no point in inventing empty Windows counterparts only for symmetry.

An alternative is a separate source file per platform, as the rename functions already have. That suits functions that differ completely, but here the differing steps are short and the reasoning about them belongs with `StagedFile`. It would also need declarations shared between files, which is a lot of structure for two small functions. I also leave `openExclusive` and `prepareRename` as members with one definition per platform: they are already split at function level, so they do not have the problem of a switch inside a body.

The destructor needs no new helper. What it does on Windows before the removal is exactly what `prepareRename` does there, namely close the file, and on POSIX `prepareRename` does nothing. Calling it in the destructor gives the same sequence as today: close, remove, close on Windows, and remove, close on POSIX. The name speaks only of a rename, so the comments in the destructor and in both definitions have to say that a removal relies on it as well.

The condition in `openExclusive` has to be turned around with care. Today a file counts as lost only if the lock is taken, `fstat` succeeds and `st_nlink` is 0. `holdNewFile` returns true when the lock cannot be had, and otherwise returns true if `fstat` fails or the link count is not 0. It is therefore false in precisely the one combination that is treated as lost now. A file system without locks still lets the creation go on, which matters because a writer there should not be refused.

For example, suppose a start-up wins the race and unlinks the new file. The creator then gets its lock, and `fstat` reports a link count of 0. Under the present condition the descriptor is closed, `taken` becomes true and the message about the temporary file being removed while it was made is returned. With `holdNewFile` returning false, the same branch runs with the same three effects. In the normal case the link count is 1, both versions skip the branch, and the descriptor goes on to `m_file.open`.

The clean-up side has a similar trap around `errno`. At present the reason is taken from `errno` right after a failed `unlink`, at the end of one long `&&` chain. In `removeUnlessHeld` the call to `holdLeftover` comes before `unlink` in the condition, so `errno` is still the one set by `unlink` when it is compared with `ENOENT` and passed to `systemError`. The descriptor is closed only after the text has been built, as it is now. A file that cannot be opened returns an empty reason, which has the same effect as today's `continue`: nothing is reported and the loop moves on.

On Windows, take a leftover whose deletion fails with error 5. The present lines set `reason` to "system error 5", and the shared code wraps it in the message with the quoted path. The rewritten function returns the same "system error 5", and the loop appends the same message. If the deletion fails with `ERROR_SHARING_VIOLATION` or `ERROR_FILE_NOT_FOUND`, both versions end with an empty reason and report nothing. The translation context and source strings have to remain literally the same so that existing translations still match.

`finish` becomes the flush check followed by `return syncToDisk(m_file.handle())`. The order is essential: `flush` moves Qt's buffer to the system, and only then is there something for `_commit` or `fsync` to push down. I do not add a retry or a different kind of sync here, since that would alter behaviour under the cover of a restructuring.

Callers should notice nothing. The output policy joins the list from `removeStaleStagedFiles` into one text, and the tests compare results with an empty `QString` or an empty `QStringList`, so an extra or missing reason would surface there. All signatures in the header stay as they are, and the comment there on `prepareRename` remains true.

Because nothing observable is meant to change, the existing tests are the right guard rather than new expectations. The cases that matter most are a held file that survives a clean-up, an unheld one that disappears, and a destroyed `StagedFile` that leaves no temporary file behind. The code needs to be built and tested on both platforms, since each build compiles only one half of the conditional. The creation race is hard to provoke in a test, so having its two halves side by side is the practical gain: a reviewer can check the argument by reading two adjacent functions.

@@ -29,8 +29,40 @@
 
 constexpr int kHexDigits = 8;
 
-#ifndef Q_OS_WIN
+// The steps that differ between the platforms. Each has its own syncToDisk() and
+// removeUnlessHeld(), so that the shared functions below need not ask where they run.
+
+#ifdef Q_OS_WIN
+
+/// Pushes what was written to the open file down to the disk. Empty reason when done.
+QString syncToDisk(int handle)
+{
+    if (::_commit(handle) != 0) {
+        return systemError(errno);
+    }
+    return {};
+}
+
+/// Removes a temporary file unless a running instance holds it. The reason is empty when the
+/// file is gone, and also when it stays because it is in use.
+QString removeUnlessHeld(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (DeleteFileW(reinterpret_cast<LPCWSTR>(native.utf16()))) {
+        return {};
+    }
+    // A file another instance has open cannot be deleted: it is in use, not left over.
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    return QCoreApplication::translate("StagedFile", "system error %1").arg(error);
+}
+
+#else
+
 /// Takes an exclusive flock on the open file, waiting while a start-up that checks it holds it.
+/// With LOCK_NB in `flags` it does not wait: a file that is held is then not locked.
 bool lockExclusively(int fd, int flags)
 {
     int result = 0;
@@ -39,6 +71,70 @@
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
+
+// A new file exists for a moment before its creator has locked it, and a start-up may lock it
+// first and remove it as a leftover. The two functions below are the two sides of that: the
+// creator checks after its lock that the file still has a name, the start-up removes a name only
+// while it has the lock on the very file of that name.
+
+/// The creator's side: takes hold of the file just created. False when a start-up removed it
+/// before it was locked, so that it has no name any more.
+bool holdNewFile(int fd)
+{
+    // A file system without locks leaves it unlocked; a start-up cannot lock it there either and
+    // so leaves it alone.
+    if (!lockExclusively(fd, 0)) {
+        return true;
+    }
+    struct stat status = {};
+    return ::fstat(fd, &status) != 0 || status.st_nlink != 0;
+}
+
+/// The start-up's side: takes hold of the file opened under `name`. False when it is not known
+/// to be left over, or is not a plain file.
+bool holdLeftover(int fd, const QByteArray& name)
+{
+    // Held by a running instance, or on a file system without locks, where nothing tells.
+    if (!lockExclusively(fd, LOCK_NB)) {
+        return false;
+    }
+    // The name may belong to another file by now, which this lock says nothing about.
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0) {
+        return false;
+    }
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+/// Pushes what was written to the open file down to the disk. Empty reason when done.
+QString syncToDisk(int handle)
+{
+    if (::fsync(handle) != 0) {
+        return systemError(errno);
+    }
+    return {};
+}
+
+/// Removes a temporary file unless a running instance holds it. The reason is empty when the
+/// file is gone, and also when it stays because it is not known to be left over.
+QString removeUnlessHeld(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // One that cannot be opened (another user's) cannot be checked either: it stays.
+    if (fd < 0) {
+        return {};
+    }
+    QString reason;
+    if (holdLeftover(fd, name) && ::unlink(name.constData()) != 0 && errno != ENOENT) {
+        reason = systemError(errno);
+    }
+    ::close(fd);
+    return reason;
+}
+
 #endif
 
 } // namespace
@@ -49,10 +145,8 @@
         return;
     }
     // Removed while still held (where an open file can be removed), so that no start-up takes it
-    // for a leftover in between.
-#ifdef Q_OS_WIN
-    m_file.close();
-#endif
+    // for a leftover in between. A removal needs the same preparation as a rename.
+    prepareRename();
     QFile::remove(m_path);
     m_file.close();
 }
@@ -98,6 +192,7 @@
 
 void StagedFile::prepareRename()
 {
+    // An open file can be neither renamed nor removed here.
     m_file.close();
 }
 
@@ -115,11 +210,8 @@
         taken = error == EEXIST;
         return systemError(error);
     }
-    // A file system without locks leaves it unlocked; a start-up cannot lock it there either and
-    // so leaves it alone. A start-up that locked it in the moment between its creation and this
-    // lock may have removed it as a leftover: then it has no name any more, and another is made.
-    struct stat status = {};
-    if (lockExclusively(fd, 0) && ::fstat(fd, &status) == 0 && status.st_nlink == 0) {
+    // Removed by a start-up before it was held: another is made, as for a name that is taken.
+    if (!holdNewFile(fd)) {
         ::close(fd);
         taken = true;
         return QCoreApplication::translate("StagedFile",
@@ -136,7 +228,8 @@
 
 void StagedFile::prepareRename()
 {
-    // Renamed while held: the lock goes with the file to its final name.
+    // Renamed or removed while held: the lock belongs to the open file, not to its name, and so
+    // goes with it to its final name.
 }
 
 #endif
@@ -156,16 +249,7 @@
     if (!m_file.flush()) {
         return m_file.errorString();
     }
-#ifdef Q_OS_WIN
-    if (::_commit(m_file.handle()) != 0) {
-        return systemError(errno);
-    }
-#else
-    if (::fsync(m_file.handle()) != 0) {
-        return systemError(errno);
-    }
-#endif
-    return {};
+    return syncToDisk(m_file.handle());
 }
 
 QString StagedFile::replace(const QString& target)
@@ -224,35 +308,7 @@
             continue;
         }
         const QString path = dir.filePath(name);
-        QString reason;
-#ifdef Q_OS_WIN
-        // A file another instance has open cannot be deleted: it is in use, not left over.
-        const QString native = QDir::toNativeSeparators(path);
-        if (!DeleteFileW(reinterpret_cast<LPCWSTR>(native.utf16()))) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND) {
-                reason = QCoreApplication::translate("StagedFile", "system error %1").arg(error);
-            }
-        }
-#else
-        const QByteArray encoded = QFile::encodeName(path);
-        const int fd = ::open(encoded.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        // One that cannot be opened (another user's) or locked (held by a running instance, or a
-        // file system without locks, where nothing tells) is not known to be left over: it stays.
-        if (fd < 0) {
-            continue;
-        }
-        struct stat opened = {};
-        struct stat named = {};
-        if (lockExclusively(fd, LOCK_NB) && ::fstat(fd, &opened) == 0 &&
-            ::lstat(encoded.constData(), &named) == 0 && S_ISREG(opened.st_mode) &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-            ::unlink(encoded.constData()) != 0 && errno != ENOENT) {
-            reason = systemError(errno);
-        }
-        ::close(fd);
-#endif
-        if (!reason.isEmpty()) {
+        if (const QString reason = removeUnlessHeld(path); !reason.isEmpty()) {
             problems.append(
                 QCoreApplication::translate(
                     "StagedFile", "the leftover temporary file %1 could not be removed: %2")
